The output writer promises to write a FIFO, or the name of a descriptor that is already open such as /dev/stdout, in place, without making a temporary or replacing the name. The output tests cover devices but neither of these, so a writer that renamed a regular file over someone's FIFO would still pass. Please cover both, calling the writer directly and through the commands that can write to standard output. The tests should also show that the cleanup run on a signal leaves a FIFO and its open output alone.

The contract in ramix/core.h names three kinds of output that are written in place and never removed: a device, a FIFO, and a name of a descriptor that is already open, with /dev/stdout and /proc/self/fd/N as the examples. The comment at the top of this test file mentions only the device. The other two are promises that the tests do not pin down, so I want cases for them and an opening comment that says so.

The gap matters because of how a regular file is written. It goes through a temporary in the same directory, which is renamed over the name on commit. If the writer ever mistook a FIFO for a regular file, the rename would put a plain file where the FIFO was. The process waiting on the FIFO would receive nothing, yet the commit would report success. A test that looks only at return values would miss that, so the cases have to check the received bytes and the kind of the name.

The direct test comes first, because it does not depend on the tool being built. Opening a FIFO for writing normally blocks until a reader exists, so the test must hold a reading end before it calls rmx_output_open. I add make_fifo, which creates the FIFO and opens its reading end with O_NONBLOCK, so that this open does not wait for a writer either. Both ends then live in one process, with no thread or child needed.

Reading back needs a second helper, drain, which reads until read returns zero or fails. For the FIFO, the writer has closed its end by then, so the read after the data returns 0. For the anonymous pipe the test still holds the writing end, so that read fails with EAGAIN because pipe2 is given O_NONBLOCK. Both cases end the loop, and a writer that sent nothing gives an empty string and a failed comparison instead of a hang.

The table in the direct test has three rows: the FIFO by its own name, a symbolic link to it, and /proc/self/fd/N for the writing end of a pipe. The link row is there because the contract says a link is followed and stays. A writer that follows the link must still notice that what it reaches is a FIFO. After each round the test checks that the link is still a link and the FIFO still a FIFO.

Each row runs once with commit and once with abandon. For a regular file, abandoning keeps the old bytes, but a FIFO has no old bytes to keep, and what has been flushed into it cannot be called back. The test therefore flushes explicitly before either ending and expects "sent\n" from the reader both times. Without that flush, the abandon round would depend on whether closing the stream pushes out buffered data, which the contract does not settle and which I do not want to fix by accident.

The directory listing is compared with the starting names twice per round: while the output is open and after it ends. The first comparison is the sharper one. A temporary that exists only between open and commit would be gone by the end, so a check made afterwards could not see it. With the FIFO and the link present, names holds "fifo" and "link", and it must hold just those two while the stream is open.

A descriptor on a regular file needs its own check, because there the wrong behaviour leaves the right content. If /proc/self/fd/N were resolved to the file's path and that path replaced, reading the path would still give "line\n", while the open descriptor would refer to an orphaned file. So I compare st_ino from fstat before the write with st_ino from stat on the path after it. The descriptor stays open throughout, so the old inode number cannot be reused and the comparison is reliable.

That file starts empty on purpose. The contract says the descriptor is written in place, but it does not say whether existing content is truncated or where writing begins. With an empty file, either choice gives "line\n". I would sooner leave that question open than have a test assert an answer that the header never gives.

The signal test needs the same attention. At present it opens three outputs next to old.txt, expects 4 entries, calls rmx_output_remove_temporaries, and expects only "old.txt" to remain. With an output on a FIFO open as well, there are 5 entries before the call, since the FIFO adds itself but no temporary. Afterwards "fifo" and "old.txt" remain. The three existing outputs must still fail to commit with RMX_ERR_IO, and old.txt must still hold "old\n".

The FIFO's output should survive that call, because the function is documented as removing temporaries and this output has none. The test writes "line\n" to it after the cleanup, expects the commit to return 0, and drains the same five bytes from the reader. The comment above the test says that the outputs then fail to commit, which is no longer true of every output there, so it has to separate the ones that had a temporary from the one written in place.

On the tool side, the standard output test already has the expected bytes and runs each command in two forms: with "-" as the output and with the option cut off. Adding /dev/stdout as a third form is a natural fit. For the newick writer, for example, the loop now also runs the command ending in "-o /dev/stdout" and compares its text with what was written to the file "o". Commands that write a .trees file are probably passed over earlier in that loop, which suits a FIFO too.

The FIFO case through the tool cannot use make_fifo and drain, because the output may exceed what a pipe holds and the command would then block with nobody reading. A shell line that starts cat in the background, runs the command, waits and exits with the command's status solves this. Putting the whole line in parentheses lets a redirection appended by run_command cover all of it. If the command never opened the FIFO, cat would wait forever, so it runs under timeout with 60 seconds.

Each writer gets its own FIFO, named after it, so a broken one cannot spoil the next writer's check. The received file is compared with expected, the command must exit with 0, and the name must still be a FIFO. The writer itself stays as it is, since these cases assert only what its header already promises. The existing expectations are kept too, apart from the signal test's listings, which now include the FIFO.

@@ -1,7 +1,8 @@
 // The one writer every output goes through, called directly and through each command of the
 // tool that writes a file: a failure (full file system, full device, read-only folder) or an
 // interrupt leaves what the name held byte for byte and no file of the writer's behind; a
-// device is written in place and kept; a link is followed and kept; OUT may be IN.
+// device, a FIFO or the name of an open descriptor is written in place and kept; a link is
+// followed and kept; OUT may be IN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,30 @@
 bool is_link(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool is_fifo(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Makes a FIFO and opens its reading end without waiting for a writer; -1 on failure.
+int make_fifo(const std::string &path) {
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        return -1;
+    }
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What a pipe holds now, read from an end that does not block.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
 }
 
 rmx_test::CommandOutput run(const std::string &command) {
@@ -126,6 +151,66 @@
     }
 }
 
+// No temporary is made for a FIFO or an open descriptor, the name stays what it was, and
+// bytes already sent stay sent when the output is abandoned.
+TEST(Output, WritesFifosAndDescriptorsInPlace) {
+    rmx_test::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string fifo = dir.file("fifo"), link = dir.file("link");
+    const int reader = make_fifo(fifo);
+    ASSERT_GE(reader, 0);
+    rmx::ScopeExit close_reader([&] { close(reader); });
+    ASSERT_EQ(symlink("fifo", link.c_str()), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    rmx::ScopeExit close_ends([&] {
+        close(ends[0]);
+        close(ends[1]);
+    });
+    struct Case {
+        const char *name;
+        std::string path;
+        int reader;
+    };
+    const Case cases[] = {
+        {"fifo", fifo, reader},
+        {"link to a fifo", link, reader},
+        {"descriptor of a pipe", "/proc/self/fd/" + std::to_string(ends[1]), ends[0]},
+    };
+    const std::vector<std::string> names = dir.entries();
+    for (const Case &c : cases) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (commit ? " committed" : " abandoned"));
+            Output out;
+            ASSERT_EQ(rmx_output_open(out.get(), c.path.c_str()), 0);
+            EXPECT_EQ(dir.entries(), names);
+            ASSERT_GE(std::fputs("sent\n", out->stream), 0);
+            ASSERT_EQ(std::fflush(out->stream), 0);
+            if (commit) {
+                EXPECT_EQ(rmx_output_commit(out.get()), 0);
+            } else {
+                rmx_output_abandon(out.get());
+            }
+            EXPECT_EQ(drain(c.reader), "sent\n");
+            EXPECT_EQ(dir.entries(), names);
+            EXPECT_TRUE(is_fifo(fifo));
+            EXPECT_TRUE(is_link(link));
+        }
+    }
+
+    // The descriptor of a regular file: that very file gets the bytes, not a replacement.
+    const std::string plain = dir.file("plain");
+    const int fd = open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    rmx::ScopeExit close_fd([&] { close(fd); });
+    struct stat before, after;
+    ASSERT_EQ(fstat(fd, &before), 0);
+    ASSERT_EQ(write_through("/proc/self/fd/" + std::to_string(fd), "line\n", true), 0);
+    ASSERT_EQ(stat(plain.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(plain), "line\n");
+}
+
 TEST(Output, OddCallsFailCleanly) {
     Output zeroed;
     rmx_output_abandon(zeroed.get());
@@ -159,7 +244,8 @@
 }
 
 // What a signal handler does: every temporary still open goes, nothing else; the outputs
-// then fail to commit and the old files stay.
+// that had one then fail to commit and the old files stay. An output written in place has
+// none and goes on working.
 TEST(Output, RemovingTemporariesLeavesTheOldFiles) {
     rmx_test::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
@@ -170,14 +256,23 @@
         ASSERT_EQ(rmx_output_open(outputs[j].get(), dir.file(names[j]).c_str()), 0);
         std::fputs("partial", outputs[j]->stream);
     }
-    EXPECT_EQ(dir.entries().size(), 4u);
+    const int reader = make_fifo(dir.file("fifo"));
+    ASSERT_GE(reader, 0);
+    rmx::ScopeExit close_reader([&] { close(reader); });
+    Output in_place;
+    ASSERT_EQ(rmx_output_open(in_place.get(), dir.file("fifo").c_str()), 0);
+    EXPECT_EQ(dir.entries().size(), 5u);
     rmx_output_remove_temporaries();
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"});
+    const std::vector<std::string> kept = {"fifo", "old.txt"};
+    EXPECT_EQ(dir.entries(), kept);
     for (Output &out : outputs) {
         EXPECT_EQ(rmx_output_commit(out.get()), RMX_ERR_IO);
     }
+    ASSERT_GE(std::fputs("line\n", in_place->stream), 0);
+    EXPECT_EQ(rmx_output_commit(in_place.get()), 0);
+    EXPECT_EQ(drain(reader), "line\n");
     EXPECT_EQ(read_file(dir.file("old.txt")), "old\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(dir.entries(), kept);
 }
 
 // ------------------------------------------------------------------ the tool
@@ -262,7 +357,8 @@
     }
 }
 
-// "-o -" and no -o at all write to standard output the bytes -o FILE writes.
+// "-o -", "-o /dev/stdout" and no -o at all write to standard output the bytes -o FILE
+// writes; a FIFO named by -o gets them too and stays a FIFO.
 TEST(ToolOutput, StandardOutputHoldsTheSameBytes) {
     if (!tool_built()) {
         GTEST_SKIP() << "the tool is not built";
@@ -281,7 +377,16 @@
         SCOPED_TRACE(w.name);
         ASSERT_EQ(run(w.command(dir.file("o"))).status, 0);
         const std::string expected = read_file(dir.file("o"));
-        for (const std::string &c : {command, command.substr(0, option)}) {
+        const std::string fifo = dir.file(std::string("fifo.") + w.name), got = dir.file("got");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        // The reader gives up by itself should the command never open the FIFO.
+        const auto piped = run("(timeout 60 cat " + fifo + " > " + got + " & " + w.command(fifo) +
+                               "; status=$?; wait; exit $status)");
+        EXPECT_EQ(piped.status, 0) << piped.text;
+        EXPECT_EQ(read_file(got), expected);
+        EXPECT_TRUE(is_fifo(fifo));
+        for (const std::string &c :
+             {command, command.substr(0, option), w.command("/dev/stdout")}) {
             const auto out = rmx_test::run_command(c, rmx_test::Stderr::DISCARD);
             ASSERT_EQ(out.status, 0) << c;
             EXPECT_EQ(out.text, expected) << c;
